Entries in the Windows uninstall list may hold environment variables, such as an install location of "%SystemDrive%\Apps\Old". We take that text literally, so an entry that points at the legacy folder through a variable is not recognised by its location, and the uninstaller path we hand back can still contain "%SystemDrive%". Set variables should be honoured when we judge an entry's location and when we work out its uninstaller. Variables that are unset or empty should stay as written. A location that leads to the new program through a variable must rule the entry out.

The registry reader hands over both REG_SZ and REG_EXPAND_SZ values as text and does not expand the second kind. Nothing at the places where the uninstall list is interpreted makes up for that. uninstall_entry_names_v1 copies install_location and only turns "/" into "\" before its substring test. is_v1_uninstall_entry passes entry.install_location straight to comparable_path, and v1_registered_uninstaller gives e.uninstall_string directly to program_of_command. A "%NAME%" reference therefore survives as ordinary characters through all three.

Take an install_dir of "C:\Apps\Old", SystemDrive set to "C:", and an entry whose install location is "%SystemDrive%\Apps\Old" and whose display name is not one of the accepted forms. Today the location comparison sets text beginning with "%systemdrive%" against text beginning with "c:", so it fails, and the answer falls to the display name, which gives false. With expansion, the location becomes "C:\Apps\Old" before the comparison, the two sides are equal, and the entry is recognised.

The uninstaller has a worse symptom, because there the entry may be recognised by its name and still yield a useless path. For the command "%SystemDrive%\Apps\Old\unins000.exe" /SILENT, with the program part in quotes, program_of_command returns the quoted part as it stands. The caller then receives a path that starts with a percent sign, which is relative and most likely names nothing. Expanding the command first gives "C:\Apps\Old\unins000.exe".

I expand the whole command before program_of_command rather than expanding its result. An unquoted command such as "%OLDAPP% /S", with OLDAPP set to "C:\Apps\Old\u.exe", contains no ".exe" until the variable is replaced, so the extension search would have nothing to cut at and would probably keep the argument. Expanding first gives "C:\Apps\Old\u.exe /S", which can be cut in the right place. I leave program_of_command itself alone, because it is a pure text function that is tested as such, and its answer should not start to depend on the environment.

The other obvious place is the registry scan, where each value is read. I prefer the points of use for two reasons. LegacyPaths lets a test supply its own uninstall entries instead of the scan, and expansion inside the scan would be out of reach of those tests. The entries themselves also keep the text that the registry holds, so a caller that receives an UninstallEntry still sees it as written. The cost is three calls instead of one, which a small helper, expand_variables, keeps cheap to read.

The helper needs firm rules for odd text. A lone "%" has no partner and is copied unchanged, so "C:\50% off" stays as it is. An unset variable stays as written, and its closing "%" may open the next name: in "50%x%SystemDrive%", "x" is not a variable, yet "%SystemDrive%" is still found and the result is "50%xC:". A variable that is set but empty is treated like an unset one, because "%BASE%\Old" would otherwise shrink to "\Old", a path nobody wrote. A value is inserted once and not searched again, so a variable that mentions itself cannot cause a loop.

The refusal of the new program's entries needs care, because it runs before both positive tests in is_v1_uninstall_entry. If it looked only at the raw text, a location that reaches the new program's folder through a variable would slip past it, and a matching display name would then make the entry count as legacy. If it looked only at the expanded text, a variable whose own name contains the refused word would stop being caught, although it is today. I therefore search the display name, the raw location and the expanded location together, with "|" between them so that no match can span two pieces.

Tests should set a variable of their own and pin down a location recognised through it, an uninstaller path with the variable replaced, and the unquoted form with an argument. They should also cover an unset variable, an empty one and a lone "%", each left as written, and an entry with a legacy display name whose location expands to the new program's folder, which must be refused. Text without "%" passes through the helper unchanged, so entries that use no variables are judged as before.

@@ -62,6 +62,32 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// Replaces each "%NAME%" by the variable's value: the registry reader hands over text such as
+// "%SystemDrive%\Apps" unexpanded. A value is put in as it is and not searched for further names.
+std::string expand_variables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const auto open = text.find('%', pos);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        // No pair is left: the rest, a lone "%" included, is kept as written.
+        if (close == std::string::npos) return out + text.substr(pos);
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const auto value = name.empty() ? std::nullopt : platform::env(name);
+        // Unset and empty are treated alike here too: an empty value would turn "%BASE%\Old" into
+        // "\Old", a path that nobody wrote.
+        if (value && !value->empty()) {
+            out += *value;
+            pos = close + 1;
+        } else {
+            // The closing "%" is not consumed, since it may open the next name.
+            out.append(text, open, close - open);
+            pos = close;
+        }
+    }
+}
+
 // The needle is ASCII, so ASCII lower case finds exactly what a Unicode one would.
 bool names_velorin(const std::string& display_name) {
     return contains(json_fields::to_lower(display_name), "velorin");
@@ -107,7 +133,8 @@
 bool uninstall_entry_names_v1(const std::optional<std::string>& display_name,
                               const std::string& install_location) {
     if (display_name && names_velorin(*display_name)) return true;
-    std::string location = install_location;
+    // Expanded before the separators are unified, as a variable's value may hold "/" as well.
+    std::string location = expand_variables(install_location);
     std::replace(location.begin(), location.end(), '/', '\\');
     return contains(location, "_Install\\Velorin");
 }
@@ -236,16 +263,19 @@
 }
 
 bool is_v1_uninstall_entry(const UninstallEntry& entry, const fs::path& install_dir) {
-    const std::string both =
-        json_fields::to_lower(entry.display_name + "|" + entry.install_location);
+    const std::string location = expand_variables(entry.install_location);
+    // The location is searched both as written and expanded, so that a variable cannot hide the
+    // new program.
+    const std::string searched = json_fields::to_lower(
+        entry.display_name + "|" + entry.install_location + "|" + location);
     // Tested before anything else, so that neither a matching location nor a matching name can
-    // bring back an entry of the new program. The "|" keeps the end of the name and the start of
-    // the location from forming a match together.
-    if (both.find("velorin2") != std::string::npos) return false;
+    // bring back an entry of the new program. The "|" keeps the end of one part and the start of
+    // the next from forming a match together.
+    if (searched.find("velorin2") != std::string::npos) return false;
     const std::string legacy = comparable_path(platform::path_to_utf8(install_dir));
     // Without the empty test, an unset legacy folder would equal every entry that has no install
     // location.
-    if (!legacy.empty() && comparable_path(entry.install_location) == legacy) return true;
+    if (!legacy.empty() && comparable_path(location) == legacy) return true;
     return is_v1_display_name(entry.display_name);
 }
 
@@ -255,7 +285,9 @@
         if (!is_v1_uninstall_entry(e, dir)) continue;
         // A matching entry whose command yields no program does not end the search; the next
         // matching entry is tried.
-        if (const auto program = program_of_command(e.uninstall_string))
+        // The command is expanded first, because a variable may hold the ".exe" that ends the
+        // program.
+        if (const auto program = program_of_command(expand_variables(e.uninstall_string)))
             return platform::path_from_utf8(*program);
     }
     return std::nullopt;
